The window player publishes, through `SilentFrames`, how many frames of silence it has given out since the piece was last heard, and that count decides when the device may stop. The player's step tables compare the stream and the final position, so a wrong count passes them. Extend these tests to check the count while playing, through a pause and resume, in a switch made while pausing, at the sleep timer's end and around a take-back. Also cover a take-back that lands inside a pause, and a pause longer than the player's history.

The player promises two results besides the samples: the position in the piece, and the number of silent frames given out since the piece was last heard. The tables drive the player through `PlaySteps`, where each letter is an action of the main thread, a rendered buffer or a device take-back. None of those letters reads `SilentFrames`. A player that always returned 0, or that never reset the count on a resume, would produce the same buffers and go unnoticed.

That count matters because of what its declaration promises. Once the device has been given more silence than it holds, everything heard before has been played, and the device may stop. If the count is too high too early, the end of a fade-out could be lost. If it never grows, the device would have no reason to stop. Neither mistake shows in the sample comparison, so the count needs checks of its own.

The count is about moments between buffers, so a check at the end of a case is not enough. Most cases end with the piece playing again, where the right value is simply 0. I want to ask in the middle of a pause, directly after the fade and directly after the resume. A new step, `N`, does this: it renders nothing and compares `SilentFrames` with the number the step carries.

I considered another column in the tables, or a vector of counts beside the buffers as `Starts` is collected for the take-back test. A column would burden every row with a value that most of them have no use for. A derived vector would have to settle what is expected for each buffer of each row, take-backs included. A step sits exactly where the question arises, and rows that do not ask stay as they are.

`PlaySteps` already reports a failure itself in the `T` step, so a check inside the loop is not a new practice. A row may hold several `N` steps, so the message has to say which one failed. It gives the index of the step and the number of buffers rendered so far. The number expected travels in `Seed`, which `B` already uses for a count of frames, and the comment over `TStep` has to describe the new letter.

Take the plain pause and resume: one buffer, the pause, three buffers, the resume, two buffers. Today this row compares six buffers and the position 4096, and says nothing about the count. With the new steps it expects 0 after the first buffer and 0 after the fade-out, which still carries the piece. Then it expects 1024 and 2048 after the two silent buffers, and 0 again after the fade-in.

The row paused before anything is heard covers silence with no earlier sound. I expect 2048 after its two silent buffers, because all the silence given out so far counts, and 0 once the piece starts. In the row with an offer and a pause together, the first buffer after them is the old piece fading, so the count must still be 0 there. It becomes 1024 only after the next buffer, while the new piece waits at its start.

The sleep timer reaches silence by another route, since it holds the sound before the player is paused. With a timer of 2048 frames the first two buffers are heard, so the count is 0 after them. A resume before the take-over changes nothing, so the count is 2048 after two held buffers. The take-over pauses the player, and the third silent buffer brings it to 3072, which shows that passing the hold from the timer to the pause does not restart the count.

Take-backs need more care. In the pause row the fade begins at frame 1572, so the count is 0 after the fade and 1024 after the silent buffer behind it. In the resume row the silent buffer counts 1024 before the device takes it back, and the fade-in brings the count to 0. I check after the next buffer has been rendered, not between the take-back and that buffer, because the player learns of a take-back only from the frame at which that buffer starts.

Neither of those rows lands in the middle of silence, so I add one that does. Four buffers end at frame 4096, and a take-back of 1000 frames puts the next buffer at 3096. The fade-out ends at 2048, so the listener hears 1048 silent frames and then the fade-in from frame 2048 of the piece. The count is 2048 before the take-back and 0 after the fade-in, and the position ends at 4096. This also confirms that a resume begins at the frame being heard, even when that is not a buffer boundary of the earlier stream.

The last case is a pause longer than `HistoryFrames`. The history is a ring of 65536 frames, or 64 buffers, and real pauses easily outlast it. The test renders 70 silent buffers, checks that the count grows by 1024 with each one up to 71680, and checks that the position does not move. It does so twice in a row, so that the second pause must count from 0 again, and after each pause it compares the fade-in with the piece rendered alone. This belongs in a test of its own, because 140 silent buffers written out as steps would be unreadable.

The existing stream and position comparisons keep their expected values, since `N` only reads an atomic between buffers. The count expectations rest on the documented meaning of `SilentFrames`: silence given out, reset when a piece is heard. I do not assert the count directly after the timer is set or a piece is offered during a silence, as those rows are about the stream. The long pause costs little, because a paused player renders nothing from the engine.

@@ -49,7 +49,9 @@
 // A step of the main thread between buffers: R renders a buffer, O offers the piece for Seed,
 // P pauses, U resumes; for the sleep timer, S sets it (to the frames PlaySteps is given), C cancels it,
 // and T is what the window's player does at its end (pause, then take over). B is the device
-// taking back the last Seed frames it was given: the next buffer starts that much earlier.
+// taking back the last Seed frames it was given: the next buffer starts that much earlier. N
+// renders nothing: it checks that the player counts Seed frames of silence since the piece was
+// last heard (SilentFrames), the count that tells when the device may stop.
 struct TStep {
   char Op;
   std::int32_t Seed = 0;
@@ -84,6 +86,10 @@
       case 'U': Player.Pause(false); break;
       case 'S': Timer.Set(TimerFrames); break;
       case 'C': Timer.Cancel(); break;
+      case 'N':
+        EXPECT_EQ(Player.SilentFrames(), Step.Seed)
+            << "frames of silence at step " << (&Step - Steps.data()) << ", after " << Got.size() << " buffers";
+        break;
       case 'T':
         if (!Timer.RanOut()) ADD_FAILURE() << "taken over before the timer's end";
         Player.Pause(true);
@@ -106,17 +112,19 @@
        {{'R'}, {'R'}, {'O', 12}, {'R'}, {'R'}, {'R'}},
        {Piece(11, 0), Piece(11, 1), Piece(11, 2, Out), Piece(12, 0), Piece(12, 1)}, 2 * Frames},
       {"pause and resume: fade out, silence, fade in from the next frame", 11,
-       {{'R'}, {'P'}, {'R'}, {'R'}, {'R'}, {'U'}, {'R'}, {'R'}},
+       {{'R'}, {'N', 0}, {'P'}, {'R'}, {'N', 0}, {'R'}, {'N', Frames}, {'R'}, {'N', 2 * Frames},
+        {'U'}, {'R'}, {'N', 0}, {'R'}},
        {Piece(11, 0), Piece(11, 1, Out), Silent, Silent, Piece(11, 2, In), Piece(11, 3)}, 4 * Frames},
       {"paused before anything is heard: the piece then starts at full level", 11,
-       {{'P'}, {'R'}, {'R'}, {'U'}, {'R'}}, {Silent, Silent, Piece(11, 0)}, Frames},
+       {{'P'}, {'R'}, {'R'}, {'N', 2 * Frames}, {'U'}, {'R'}, {'N', 0}},
+       {Silent, Silent, Piece(11, 0)}, Frames},
       {"two offers before a buffer: only the later piece plays", 11,
        {{'R'}, {'O', 12}, {'O', 13}, {'R'}, {'R'}}, {Piece(11, 0), Piece(11, 1, Out), Piece(13, 0)}, Frames},
       {"an offer while paused: the new piece waits at its start and resumes at full level", 11,
        {{'R'}, {'P'}, {'R'}, {'R'}, {'O', 12}, {'R'}, {'U'}, {'R'}, {'R'}},
        {Piece(11, 0), Piece(11, 1, Out), Silent, Silent, Piece(12, 0), Piece(12, 1)}, 2 * Frames},
       {"an offer and a pause together: the old piece fades, the new one waits", 11,
-       {{'R'}, {'O', 12}, {'P'}, {'R'}, {'R'}, {'U'}, {'R'}},
+       {{'R'}, {'O', 12}, {'P'}, {'R'}, {'N', 0}, {'R'}, {'N', Frames}, {'U'}, {'R'}, {'N', 0}},
        {Piece(11, 0), Piece(11, 1, Out), Silent, Piece(12, 0)}, Frames},
       {"the same number again: the piece starts over", 11,
        {{'R'}, {'R'}, {'O', 11}, {'R'}, {'R'}}, {Piece(11, 0), Piece(11, 1), Piece(11, 2, Out), Piece(11, 0)},
@@ -166,7 +174,8 @@
        2 * Frames, true},
       {"held until taken over: a resume before that changes nothing; after it, a fade-in from the next frame",
        2048,
-       {{'S'}, {'R'}, {'R'}, {'R'}, {'U'}, {'R'}, {'T'}, {'R'}, {'U'}, {'R'}, {'R'}},
+       {{'S'}, {'R'}, {'R'}, {'N', 0}, {'R'}, {'U'}, {'R'}, {'N', 2 * Frames}, {'T'}, {'R'},
+        {'N', 3 * Frames}, {'U'}, {'R'}, {'N', 0}, {'R'}},
        {{Piece(11, 0), 0}, {Piece(11, 1), 1024}, Silent, Silent, Silent, Piece(11, 2, In), Piece(11, 3)},
        4 * Frames, false},
       {"an end in a switch's fading buffer: the new piece waits at its start, then starts at full level",
@@ -222,11 +231,14 @@
       {"nothing asked: the frames taken back come again as they were",
        {{'R'}, {'R'}, {'R'}, {'B', 2000}, {'R'}, {'R'}}, {{11, 0, 3120}}, 3120},
       {"a pause: the fade starts at the first frame not heard",
-       {{'R'}, {'R'}, {'R'}, {'P'}, {'B', 1500}, {'R'}, {'R'}},
+       {{'R'}, {'R'}, {'R'}, {'P'}, {'B', 1500}, {'R'}, {'N', 0}, {'R'}, {'N', Frames}},
        {{11, 0, 1572}, {11, 1572, 1024, Out}, {0, 0, 1024}}, 2596},
       {"a resume: the piece fades in from the frame after the fade-out",
-       {{'R'}, {'P'}, {'R'}, {'R'}, {'U'}, {'B', 1024}, {'R'}, {'R'}},
+       {{'R'}, {'P'}, {'R'}, {'R'}, {'N', Frames}, {'U'}, {'B', 1024}, {'R'}, {'N', 0}, {'R'}},
        {{11, 0, 1024}, {11, 1024, 1024, Out}, {11, 2048, 1024, In}, {11, 3072, 1024}}, 4096},
+      {"a resume inside the silence: the fade-in starts at the first frame not heard",
+       {{'R'}, {'P'}, {'R'}, {'R'}, {'R'}, {'N', 2 * Frames}, {'U'}, {'B', 1000}, {'R'}, {'N', 0}, {'R'}},
+       {{11, 0, 1024}, {11, 1024, 1024, Out}, {0, 0, 1048}, {11, 2048, 1024, In}, {11, 3072, 1024}}, 4096},
       {"another piece: the old one fades from the frame heard, the new one starts at its first frame",
        {{'R'}, {'R'}, {'R'}, {'O', 12}, {'B', 2000}, {'R'}, {'R'}, {'R'}},
        {{11, 0, 1072}, {11, 1072, 1024, Out}, {12, 0, 2048}}, 2048},
@@ -293,6 +305,38 @@
   const TBuffer TimerThenPause = WithGain(WithSleepFade(Heard, 5000, 2048), Out);
   EXPECT_TRUE(Played == PauseThenTimer);
   EXPECT_FALSE(PauseThenTimer == TimerThenPause) << "this buffer tells the two orders apart";
+}
+
+// Pauses longer than the history the player keeps: the count of silence grows by every silent
+// buffer and starts from 0 again in the next pause, the position stays, and the piece still
+// resumes from the frame after the fade-out.
+TEST(LivePlayer, TheSilenceOfALongPauseIsCountedInFull) {
+  constexpr int SilentBuffers = TLivePlayer::HistoryFrames / Frames + 6;
+  std::map<std::int32_t, std::vector<std::int16_t>> Alone;
+  TLivePlayer Player;
+  Player.Load(Composed(11));
+  EXPECT_EQ(Player.SilentFrames(), 0) << "nothing given out yet";
+  TBuffer Played(2 * Frames);
+  std::uint64_t At = 0;
+  RenderInto(Player, Played.data(), At);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Player.Pause(true);
+    RenderInto(Player, Played.data(), At);
+    EXPECT_TRUE(Played == Expect(Piece(11, 2 * Round + 1, Out), Alone));
+    EXPECT_EQ(Player.SilentFrames(), 0) << "the fade-out is still heard";
+    for (int b = 1; b <= SilentBuffers; ++b) {
+      RenderInto(Player, Played.data(), At);
+      ASSERT_TRUE(Played == Expect(Silent, Alone)) << "silent buffer " << b;
+      ASSERT_EQ(Player.SilentFrames(), std::int64_t{b} * Frames);
+    }
+    EXPECT_EQ(Player.PositionFrames(), (2 * Round + 2) * Frames) << "nothing rendered while paused";
+    Player.Pause(false);
+    RenderInto(Player, Played.data(), At);
+    EXPECT_TRUE(Played == Expect(Piece(11, 2 * Round + 2, In), Alone));
+    EXPECT_EQ(Player.SilentFrames(), 0) << "heard again";
+  }
+  SoundTarget = nullptr;
 }
 
 TEST(LivePlayer, TheFadesReachNearSilenceAndFullLevel) {
